Several checks in the canonical test's tests are spelled out more than once. Two tests each write a permutation file, switch to its folder, run and switch back. Two others repeat the same expectations for a test that the engine declines. In the screen table test, the trace case and the one-variable case carry identical headings and patterns. A copy can drift from its twin unnoticed, and a reader has to compare them to see that they agree. State each of these once, with every present check kept. A failure in the refused-design test should also say which build it concerns.

Three pieces of this file exist in two copies each, and in every pair the copies mean the same thing. They are the run on a permutation file, the expectations for a declined test, and the screen layout of a table that shows only the trace. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one can leave the other behind while both still pass.

The run on a permutation file is the most delicate of the three. The restricted design test and the leverage test both write `perms.per` into the run's folder, remember the current path, change to that folder, call `test`, restore the path and only then assert the status. The order matters, because a failing `ASSERT_EQ` returns from the test function at once. If the path were restored after the assertion, later tests in the same process would start in the wrong folder. Only one of the two copies explains this, so someone tidying the leverage test has no warning beside the code.

I want that sequence to live in `TestRun`, next to `test`, as `testOnRecords`. It takes the analysis and the text of the records, and it returns the status just as `test` does. The explanation of the order then stands where the order is implemented, and both callers shrink to a single assertion on the returned status. `TestRun` is the right home because the sequence needs the run's own `folder` and its `test` function, and nothing else from the two tests but the analysis and the records.

The typed answers stay in the tests, since they differ: one asks for `-49` permutations and the other for `99`. Both name `perms.per`, and the new function writes a file of that name, so its comment has to say that the answers must name it. I considered letting the function build the answers as well. That would hide the sign of the number, which chooses the model, and it would need the run to be constructed differently, so I leave it alone.

In the leverage test the file is written before `canonicalOptions` is set to -1, whereas now the option is set first and the file is written afterwards. Writing a file does not touch the engine, so the engine is in the same state when the test starts. The streamed `r.message` also keeps its meaning. GoogleTest evaluates the streamed values only once the comparison has failed, and by then `testOnRecords` has returned and the message of the stop has been stored.

A guard object that restores the path in its destructor would be another way to do it. It would also cover an exception that `run` does not catch, since `run` catches only `EngineStop`. The present code has that same limit, and with one function the plain sequence is short and easy to follow. I keep the plain form, so this remains a simplification and not a change in how the tests treat unexpected exceptions.

The second pair is the declined test. Both refusal tests check `untestable`, build a text that opens with the summary heading and "Test cannot be done: ", look for it in the print file and on the screen, and then require that "F-ratio", "P-value" and "permutations under" appear in neither place. Only the reason and the `Untestable` value differ. I put this into a free function, `expectRefusal`, with those two as parameters. The call then shows exactly what is particular to each case.

The text has to come out character for character as before. For the five samples, the present literal ends in "no residual degrees of freedom", a line end, the line of counts finishing with "=    0)", and another line end. In the new form the heading and "Test cannot be done: " come from the function, the reason carries the inner line end and the counts, and the function appends the last line end. Joined together, they give the same string. For the design that permutes nothing, the reason is the single phrase "the permutation design leaves every sample in place", and the joined text is again the one searched for today.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function instead of the line in the test. The residual degrees test already has `SCOPED_TRACE(answers)`, so its failures still name the case. The other refusal test loops over `&console` and `&library` without any trace, which means that even today a failure there does not say which build produced it. I therefore add a trace with "console" or "library" before the status is asserted, so that it covers the status as well as the texts.

`expectRefusal` uses only `EXPECT` checks, which do not leave the function early. The test that calls it therefore carries on, as it does today. In the residual degrees test, the check that `design.nblock` is 0 still runs after a mismatch in the texts. The status stays asserted in the tests themselves, because an `ASSERT` inside a helper would return only from the helper.

The third pair is in the screen table test. Its `Case` holds a heading and three regular expressions next to the name, the analysis and the test type. The entries "trace" and "one variable" have the same heading and the same three expressions, although what the second case is there to show is precisely that the table has the trace column alone. That equality is now something a reader has to establish by comparing long literals.

I separate the heading and the expressions into a `Layout` and define three of them: the trace alone, the first axis alone, and both. A case then points to its layout, in the same way as it already points to its analysis. For "one variable", with `kBothTests` on a single explanatory variable, the case refers to `traceOnly`, so the expectation can be read directly. The ending with the number of permutations is the same in every P-value expression, so I also name it once and append it.

The expressions themselves must not become any looser. The P-value pattern for the trace today matches the label, blanks, a number, two blanks and "(number of permutations=     9)" up to the line end. The shared ending begins with those two blanks and finishes with the line end, so the concatenated pattern is identical. For the first axis, the fixed widths of 15 blanks and 7 characters stay in its own layout. That is where the test establishes that the empty trace column is left blank.

No new test case is needed, because the tests being simplified are themselves the check. What has to hold afterwards is that both file-based runs still reach their comparisons of P-values, and the leverage test those of F-ratios as well, that both refusals are still looked for in the print file and on the screen, and that all four table cases still test the heading and three rows. To be sure that the shared checks still have force, I would briefly alter a word of a refusal reason and one layout heading, and confirm that the tests concerned fail.

@@ -74,8 +74,34 @@
   int test(const Analysis& a, int type = kBothTests, int threads = 1) {
     return run([&] { result = canonicalTest(engine, a.input(type, threads)); });
   }
+  // The same on a permutation file made of the records; the typed answers have to name it
+  // perms.per. That name is relative, so the test runs inside its own folder. The old folder is
+  // restored before the status is returned, since a failing ASSERT on it leaves the calling test
+  // at once and later tests would start in the wrong place.
+  int testOnRecords(const Analysis& a, const std::string& records) {
+    testfolder::write(folder / "perms.per", records);
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const int status = test(a);
+    std::filesystem::current_path(previous);
+    return status;
+  }
   CanonicalTestResult result;
 };
+
+// What a test that the engine declined leaves behind: the reason in its result, the summary with
+// that reason in words both in the print file and on the screen, and in neither of them an F-ratio,
+// a P-value or a count of permutations. The words come without their last line end.
+void expectRefusal(TestRun& r, Untestable reason, const std::string& words) {
+  EXPECT_EQ(r.result.untestable, reason);
+  const std::string refusal = "\n **** Summary of Monte Carlo test ****\n\n Test cannot be done: " + words + "\n";
+  EXPECT_NE(r.printed().find(refusal), std::string::npos) << r.printed();
+  EXPECT_TRUE(r.shown(refusal));
+  for (const char* number : {"F-ratio", "P-value", "permutations under"}) {
+    EXPECT_EQ(r.printed().find(number), std::string::npos) << number;
+    EXPECT_FALSE(r.shown(number)) << number;
+  }
+}
 
 // The typed lines are the permutation type, the seeds (empty for the defaults) and the number of
 // permutations, whose sign chooses the model: minus for the reduced one, plus for the full one.
@@ -189,15 +215,7 @@
     records += "\n";
   }
   TestRun fromFile("0\nperms.per\n-49\n");
-  testfolder::write(fromFile.folder / "perms.per", records);
-  const auto previous = std::filesystem::current_path();
-  // The file name is relative, so the test has to run inside its folder. The old folder is
-  // restored before the status is asserted, since a failing ASSERT leaves the function at once and
-  // later tests would start in the wrong place.
-  std::filesystem::current_path(fromFile.folder);
-  const int status = fromFile.test(a);
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(fromFile.testOnRecords(a, records), 0);
   // Compared exactly: the same 49 permutations are counted, whether drawn or read.
   EXPECT_EQ(fromFile.result.traceP, blocks.result.traceP);
   EXPECT_EQ(fromFile.result.firstP, blocks.result.firstP);
@@ -253,24 +271,33 @@
   // asked.
   for (const auto& row : t.env) oneVariable.push_back({row[1]});
   const Analysis three(t.species, 1, t.env), one(t.species, 1, oneVariable);
+  // The table's heading and its rows for the data, the first permutation and the P-values.
+  struct Layout {
+    const char* head;
+    std::regex data, row, pValues;
+  };
+  const std::string count = "  \\(number of permutations=     9\\)\n";
+  const Layout traceOnly = {"\n   No   F-ratio\n\n", std::regex("\n Data   +[0-9.]+\n"),
+                            std::regex("\n    1    +[0-9.]+\n"), std::regex("\n P-value +[0-9.]+" + count)};
+  // The fixed widths hold the place of the trace column, which stays blank.
+  const Layout firstOnly = {"\n   No             F-ratio of axis 1\n\n", std::regex("\n Data {17}[ 0-9.]{7}\n"),
+                            std::regex("\n    1 {18}[ 0-9.]{6}\n"),
+                            std::regex("\n P-value {15}[ 0-9.]{7}" + count)};
+  const Layout bothColumns = {"\n   No   F-ratio   F-ratio of axis 1\n\n",
+                              std::regex("\n Data   +[0-9.]+ +[0-9.]+\n"),
+                              std::regex("\n    1    +[0-9.]+ +[0-9.]+\n"),
+                              std::regex("\n P-value +[0-9.]+ +[0-9.]+" + count)};
   struct Case {
     const char* name;
     const Analysis* analysis;
     int type;
-    const char* head;
-    std::regex data, row, pValues;
+    const Layout* layout;
   };
   const Case cases[] = {
-      {"trace", &three, kAllAxes, "\n   No   F-ratio\n\n", std::regex("\n Data   +[0-9.]+\n"),
-       std::regex("\n    1    +[0-9.]+\n"), std::regex("\n P-value +[0-9.]+  \\(number of permutations=     9\\)\n")},
-      {"one variable", &one, kBothTests, "\n   No   F-ratio\n\n", std::regex("\n Data   +[0-9.]+\n"),
-       std::regex("\n    1    +[0-9.]+\n"), std::regex("\n P-value +[0-9.]+  \\(number of permutations=     9\\)\n")},
-      {"first axis", &three, kFirstAxis, "\n   No             F-ratio of axis 1\n\n",
-       std::regex("\n Data {17}[ 0-9.]{7}\n"), std::regex("\n    1 {18}[ 0-9.]{6}\n"),
-       std::regex("\n P-value {15}[ 0-9.]{7}  \\(number of permutations=     9\\)\n")},
-      {"both", &three, kBothTests, "\n   No   F-ratio   F-ratio of axis 1\n\n",
-       std::regex("\n Data   +[0-9.]+ +[0-9.]+\n"), std::regex("\n    1    +[0-9.]+ +[0-9.]+\n"),
-       std::regex("\n P-value +[0-9.]+ +[0-9.]+  \\(number of permutations=     9\\)\n")},
+      {"trace", &three, kAllAxes, &traceOnly},
+      {"one variable", &one, kBothTests, &traceOnly},
+      {"first axis", &three, kFirstAxis, &firstOnly},
+      {"both", &three, kBothTests, &bothColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,10 +305,10 @@
     TestRun r(c.type == kFirstAxis ? "1\n\n-9\n" : "1\n\n9\n");
     ASSERT_EQ(r.test(*c.analysis, c.type), 0);
     const std::string screen = r.screen.str();
-    EXPECT_TRUE(r.shown(c.head)) << screen;
-    EXPECT_TRUE(std::regex_search(screen, c.data)) << screen;
-    EXPECT_TRUE(std::regex_search(screen, c.row)) << screen;
-    EXPECT_TRUE(std::regex_search(screen, c.pValues)) << screen;
+    EXPECT_TRUE(r.shown(c.layout->head)) << screen;
+    EXPECT_TRUE(std::regex_search(screen, c.layout->data)) << screen;
+    EXPECT_TRUE(std::regex_search(screen, c.layout->row)) << screen;
+    EXPECT_TRUE(std::regex_search(screen, c.layout->pValues)) << screen;
   }
 }
 
@@ -295,16 +322,9 @@
     SCOPED_TRACE(answers);
     TestRun r(answers);
     ASSERT_EQ(r.test(a), 0);
-    EXPECT_EQ(r.result.untestable, Untestable::NoResidualDegrees);
-    const std::string refusal =
-        "\n **** Summary of Monte Carlo test ****\n\n Test cannot be done: no residual degrees of freedom\n"
-        " (    5 samples -    1 covariables -    3 explanatory variables - 1 =    0)\n";
-    EXPECT_NE(r.printed().find(refusal), std::string::npos) << r.printed();
-    EXPECT_TRUE(r.shown(refusal));
-    for (const char* number : {"F-ratio", "P-value", "permutations under"}) {
-      EXPECT_EQ(r.printed().find(number), std::string::npos) << number;
-      EXPECT_FALSE(r.shown(number)) << number;
-    }
+    expectRefusal(r, Untestable::NoResidualDegrees,
+                  "no residual degrees of freedom\n"
+                  " (    5 samples -    1 covariables -    3 explanatory variables - 1 =    0)");
     // The design was never filled in: the refusal comes before its dialogue.
     EXPECT_EQ(r.engine.permutation.design.nblock, 0);
   }
@@ -321,17 +341,9 @@
   TestRun library("", EngineBuild::Library);
   library.replayAutomated("2\n3\n4\n1 0\n0\n0\n 23239   945\n19\n");
   for (TestRun* r : {&console, &library}) {
+    SCOPED_TRACE(r == &console ? "console" : "library");
     ASSERT_EQ(r->test(a), 0);
-    EXPECT_EQ(r->result.untestable, Untestable::NothingPermuted);
-    const std::string refusal =
-        "\n **** Summary of Monte Carlo test ****\n\n Test cannot be done: the permutation design leaves every sample "
-        "in place\n";
-    EXPECT_NE(r->printed().find(refusal), std::string::npos) << r->printed();
-    EXPECT_TRUE(r->shown(refusal));
-    for (const char* number : {"F-ratio", "P-value", "permutations under"}) {
-      EXPECT_EQ(r->printed().find(number), std::string::npos) << number;
-      EXPECT_FALSE(r->shown(number)) << number;
-    }
+    expectRefusal(*r, Untestable::NothingPermuted, "the permutation design leaves every sample in place");
   }
 }
 
@@ -438,14 +450,9 @@
   }
   const Analysis a(t.species, -1, t.env, t.cov);
   TestRun r("0\nperms.per\n99\n");
-  testfolder::write(r.folder / "perms.per", records);
   // A permutation file asks no seeds, the answer that sets the correction: it is set here.
   r.engine.permutation.canonicalOptions = -1;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(r.folder);
-  const int status = r.test(a);
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(status, 0) << r.message;
+  ASSERT_EQ(r.testOnRecords(a, records), 0) << r.message;
   ASSERT_TRUE(r.result.fullModel);
   const std::vector<double>& observed = ref["observed"].front();
   EXPECT_NEAR(r.result.traceF, observed[0], 1e-6 * observed[0]);
